A `ThreePointCubic` whose midpoint sits at height 0 or 1 evaluates to NaN throughout the half that starts and ends at the same height. Such curves are useful: hold at the start and then ease in, or arrive early, overshoot and settle. Please support both midpoint heights, with the control points of the level half still shaping it. Curves with other midpoint heights must return what they return today.

The `threePointCubic` case rescales each half to the unit square, solves it with `cubicAt` and multiplies the result by the height of the half, `sy`. With `midY` at 0 the first half has `sy` = 0, and with `midY` at 1 the second half does. The y controls are then divided by zero, giving NaN or an infinity, and the final multiplication by zero turns an infinity into NaN as well. The existing comment admits the limit by saying that `midY` must be other than 0 or 1. The constructor's documentation, however, allows points anywhere in 0..1, so a caller can reasonably pass either value.

The division is only needed because `cubicAt` assumes that y runs from 0 to 1. The x side has no such trouble, since the horizontal rescaling does not involve `midY`. I therefore want to find the parameter m from x separately from reading y. `solveCubic` takes over the Newton and bisection search unchanged and returns m, and `cubicAt` becomes `bezier` applied to that m. A second small helper, `levelAt`, uses the same m but reads a cubic whose two ends are at the same height. In that case only the two control terms remain, measured as offsets from that height.

Returning a constant for a level half would be simpler, but it would ignore the y controls, and those are what make an overshoot possible. Another option is to use one unscaled formula for both halves at any height. That would avoid a branch, but it could change the last bits of results that are fine today, including those of the `easeInOutCubicEmphasized` preset, whose midpoint height is 0.4. So I keep the rescaled path as it is and take the new one only when `sy` is exactly 0. Both affected heights give exactly that value, because 1 − 1 has no rounding error.

Take a midpoint of (0.5, 0) with first-half controls (1/6, 0.2) and (1/3, 0.2). At t = 0.25 the present code divides 0.2 by 0 and ends with NaN. In the new code the scaled x controls are 1/3 and 2/3, so m is 0.5 and the result is 0.075 + 0.075 = 0.15. If both y controls are 0, the half stays at 0. For a midpoint of (0.5, 1) with second-half controls (2/3, 1.2) and (5/6, 1.2), t = 0.75 also gives NaN today and gives 1.15 afterwards, an overshoot that returns to 1.

At t = `midX` the second half starts with m = 0, so a level second half begins at exactly 1 and the join stays continuous. A test should pin down the two values above, a level half with flat controls, and the value at the join for both heights. It should also compare a curve with an ordinary midpoint, such as the preset, against its current values. The comment about the excluded heights becomes false and has to describe the level case instead.

@@ -30,15 +30,15 @@
     return 3 * p1 * u * u + 6 * (p2 - p1) * u * m + 3 * (1 - p2) * m * m;
 }
 
-// a and c are the x controls, b and d the y controls: m is found from x, then y is read there. For
-// (0.42, 0, 0.58, 1) at t = 0.5 the first guess already gives x = 0.5, and y is 0.5.
-double cubicAt(double a, double b, double c, double d, double t) {
+// The parameter m at which the x coordinate with controls a and c reaches t. For 0.42 and 0.58 at
+// t = 0.5 the first guess already gives x = 0.5.
+double solveCubic(double a, double c, double t) {
     // Solve x(m) = t for m (x is monotonic for control x in 0..1): Newton steps, falling back
     // to bisection when the slope is flat.
     double m = t;
     for (int i = 0; i < 8; ++i) {
         double err = bezier(a, c, m) - t;
-        if (std::abs(err) < 1e-9) return bezier(b, d, m);
+        if (std::abs(err) < 1e-9) return m;
         double slope = bezierSlope(a, c, m);
         if (std::abs(slope) < 1e-6) break;
         // The clamp keeps m in 0..1, the range in which x is known to rise with m.
@@ -55,7 +55,21 @@
         else hi = m;
         m = (lo + hi) / 2;
     }
-    return bezier(b, d, m);
+    return m;
+}
+
+// a and c are the x controls, b and d the y controls: m is found from x, then y is read there. For
+// (0.42, 0, 0.58, 1) at t = 0.5 both m and y are 0.5.
+double cubicAt(double a, double b, double c, double d, double t) {
+    return bezier(b, d, solveCubic(a, c, t));
+}
+
+// Like cubicAt for a cubic that ends at the height it starts from: b and d are offsets from that
+// height, and so is the result. With b and d both 0 it stays level.
+double levelAt(double a, double b, double c, double d, double t) {
+    double m = solveCubic(a, c, t);
+    double u = 1 - m;
+    return 3 * b * u * u * m + 3 * d * u * m * m;
 }
 
 // Four parabolas of equal steepness that meet at 1: 7.5625 is 2.75², so the first reaches 1 at t =
@@ -150,14 +164,18 @@
     case Kind::flipped: return inner_ ? 1 - inner_->transform(1 - t) : t;
     case Kind::function: return fn_ && *fn_ ? (*fn_)(t) : t;
     case Kind::threePointCubic: {
-        // Each half is rescaled to the unit square, solved as a plain cubic and scaled back, which
-        // needs a midY other than 0 or 1. At t = midX the second half starts from 0, giving midY.
+        // Each half is rescaled to the unit square, solved as a plain cubic and scaled back. At
+        // t = midX the second half starts from 0, giving midY. A midY of 0 or 1 leaves one half
+        // without a height to divide by, so only the x of that half is rescaled.
         double midX = e_, midY = f_;
         if (t < midX) {
             double sx = midX, sy = midY;
+            if (sy == 0) return levelAt(a_ / sx, b_, c_ / sx, d_, t / sx);
             return cubicAt(a_ / sx, b_ / sy, c_ / sx, d_ / sy, t / sx) * sy;
         }
         double sx = 1 - midX, sy = 1 - midY;
+        if (sy == 0)
+            return midY + levelAt((g_ - midX) / sx, h_ - midY, (i_ - midX) / sx, j_ - midY, (t - midX) / sx);
         return midY +
                cubicAt((g_ - midX) / sx, (h_ - midY) / sy, (i_ - midX) / sx, (j_ - midY) / sy, (t - midX) / sx) * sy;
     }
